The tests of one pair's evaluation score only pairs given as files. scoreLoadedPair promises the same result, to the bit, as evaluatePair gives for the files the images came from, and these tests never hold it to that. I want that promise checked for scored pairs. I also want its failures checked for images of unequal sizes and for a ground truth without a valid depth.

The opening comment describes these tests as one pair's evaluation from files, and that is their limit: the failures come "from the files that cause it", and the last case also evaluates a pair of files, under a protocol. evaluation.h has a second entry point, scoreLoadedPair, which takes a ground truth as loaded, a prediction already filled, and the hole count that the filling made. Its contract is the same result, to the bit, as evaluatePair gives for the files behind those images. A drift between the two paths would pass these tests unnoticed.

The most direct check is to score one pair both ways and compare. I write random 33 x 17 files, evaluate them with evaluatePair, then load the same files and hand the images to scoreLoadedPair. The prediction goes through loadDepthFilled with a HoleCount whose reference is the ground truth, because that is how the header says holes are counted where they are scored. Expected metric values written by hand would pin less, since the promise is about agreement. I compare the error vector and both images by their bits, the extra metrics with sameExtras, and the two counts exactly. I do not compare groundTruthFile, because a loaded pair comes with no file bytes.

The share of ground-truth holes matters here. At 0.0 every one of the 561 pixels is scored, so every prediction hole counts. At 0.6 many prediction holes lie where nothing is scored, and a count that ignored the reference would differ from evaluatePair's. I also require predictionHoles to be above zero, so that the comparison of hole counts cannot pass by matching two zeros.

The failures need a separate case, because PairFailure::WrongSize is hard to reach from files: evaluatePair probes the prediction's header against the ground truth's size and reports PredictionFormat first. Images in memory skip that probe. Take a 2 x 1 prediction of depth 5.0. Against a 3 x 1 ground truth of 2.0, WrongSize is due. Against a 1 x 2 ground truth of 2.0 it is due as well, and this input is the sharper one, because both images hold two pixels and a comparison of pixel counts alone would accept them. A 2 x 1 ground truth of -1.0 has the right size but no valid depth, so it must give NoValidGroundTruth. Today these tests put none of the three inputs to scoreLoadedPair. With the new case, each must also leave all nine errors NaN, pixels at 0, and an extra.delta1 preset to 42.0 untouched, which is what computeMetrics documents for a failure.

Both cases use fresh results. The header does not say whether scoreLoadedPair clears a result that held an earlier pair, so I leave that out rather than fix a behaviour nobody has stated. The program itself stays as it is. The opening comment does have to change, since "from files" would no longer describe every test below it.

@@ -1,6 +1,6 @@
-// Tests of one pair's evaluation from files: both ways of filling give the same bits, every
-// failure from the files that cause it, the counts of scored pixels and prediction holes, and the
-// published tables' protocol applied to a pair.
+// Tests of one pair's evaluation, from files or already loaded: both ways of filling give the same
+// bits, every failure from the files that cause it, the counts of scored pixels and prediction
+// holes, the published tables' protocol applied to a pair, and a loaded pair scored as its files.
 #include "evaluation.h"
 
 #include <fcntl.h>
@@ -337,4 +337,61 @@
     }
 }
 
+// ---------------------------------------------------------------- a pair already loaded
+
+// Images loaded beforehand, the prediction's holes counted as they are filled, must score the
+// very bits that their files do.
+TEST(ScoreLoadedPair, GivesTheResultOfItsFiles) {
+  std::mt19937 rng(22);
+  for (const double gtHoles : {0.0, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "ground-truth holes " << gtHoles);
+    PairFiles files;
+    writeGray16(files.gt, 33, 17, randomSamples(rng, 33 * 17, gtHoles));
+    writeGray16(files.pred, 33, 17, randomSamples(rng, 33 * 17, 0.4));
+    PairResult fromFiles, loaded;
+    ExtraMetrics fromFilesExtra, loadedExtra;
+    evaluatePair(files.gt, files.pred, fromFiles, false, &fromFilesExtra);
+    ASSERT_EQ(fromFiles.failure, PairFailure::None) << fromFiles.reason;
+    EXPECT_GT(fromFiles.predictionHoles, 0u);
+
+    DepthImage groundTruth = fixtures::loadDepth(files.gt);
+    HoleCount count;
+    count.reference = groundTruth.view();
+    DepthImage filled = loadDepthFilled(InputFile(files.pred), &count);
+    scoreLoadedPair(std::move(groundTruth), std::move(filled), count.holes, loaded, &loadedExtra);
+    ASSERT_EQ(loaded.failure, PairFailure::None) << loaded.reason;
+    EXPECT_TRUE(sameBits(loaded.errors, fromFiles.errors));
+    EXPECT_TRUE(sameExtras(loadedExtra, fromFilesExtra));
+    EXPECT_EQ(loaded.pixels, fromFiles.pixels);
+    EXPECT_EQ(loaded.predictionHoles, fromFiles.predictionHoles);
+    ASSERT_TRUE(loaded.groundTruth.has_value() && loaded.interpolated.has_value());
+    EXPECT_TRUE(sameBits(depths(*loaded.groundTruth), depths(*fromFiles.groundTruth)));
+    EXPECT_TRUE(sameBits(depths(*loaded.interpolated), depths(*fromFiles.interpolated)));
+  }
+}
+
+// Beside a 2 x 1 prediction: ground truths of another size, one of them with as many pixels, and
+// one without a valid depth.
+TEST(ScoreLoadedPair, UnequalSizesAndNoValidGroundTruthAreFailures) {
+  struct Case {
+    int32_t w, h;
+    float depth;
+    PairFailure failure;
+  };
+  const Case cases[] = {{3, 1, 2.0f, PairFailure::WrongSize},
+                        {1, 2, 2.0f, PairFailure::WrongSize},
+                        {2, 1, X, PairFailure::NoValidGroundTruth}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " of " << c.depth);
+    PairResult result;
+    ExtraMetrics extra;
+    extra.delta1 = 42.0;
+    scoreLoadedPair(DepthImage(c.w, c.h, c.depth), DepthImage(2, 1, 5.0f), 0, result, &extra);
+    EXPECT_EQ(result.failure, c.failure) << result.reason;
+    for (const float error : result.errors) EXPECT_TRUE(std::isnan(error));
+    EXPECT_EQ(result.pixels, 0u);
+    EXPECT_EQ(extra.delta1, 42.0);
+  }
+}
+
 }  // namespace
